Closing the application while the background removal is working does not stop that work. The set-up waits for pip however long the installation takes, and a removal waits until the Python script has finished its picture. The application's end therefore hangs on a child process whose result nobody needs any more.

Please make both give up promptly once the application is ending. The child process must be gone afterwards, no half-written picture may stay among the results, and the set-up must not go on from pip to the model download. The caller should get a message saying why the work stopped, and the set-up should report it on its progress event too. Runs that are not interrupted must answer as they do today.

Two places here block on a child process. `freisteller_einrichten` starts pip through `process::Child::spawn` and then calls `wait()`, which blocks until pip has ended. `bild_freistellen_ki` hands the Python script to `process::run_captured`, which runs it to its end. Neither place looks at whether the application is shutting down, so both keep their thread until the child is finished.

This matters because of what I know of `Runtime`: its `shutdown` requests a stop and then joins its threads, and its contract asks long work to check `stop_requested()` at its next step. The default limit of `shutdown` is 24 hours, so it will not cut such a wait short in any useful time. An installation over a slow line or an inference on a weak processor can therefore hold the application's end for as long as it takes.

A first idea is to pass a time limit to `run_captured`, since its options have one. A limit answers a different question, though. It would kill a slow but wanted removal, and it would still ignore the stop request until it expired. It also does nothing for pip.

A second idea is a `std::stop_callback` that calls `kill()` on the `Child` while the worker sits in `wait()`. That makes two threads use one `Child` at the same time, and nothing in its interface promises that this is safe. The bad case is a signal sent to a process id that has just been reaped and given to another process. I prefer to keep each child on one thread.

So I add one helper, `lauf_bis_ende`, which starts a command and alternates between `try_wait()` and `stop_requested()`, with a sleep of 50 milliseconds in between. It answers an optional `ExitStatus`, and an empty optional means that the application's end came first. I need no explicit kill, because the `Child` is a local object whose destructor kills and reaps a process that is still running. By the time the helper has returned, the process is gone.

The order inside the loop is deliberate. The helper asks for the exit status first and looks at the stop request second, so a process that has already ended by itself still answers its real status. A stop that is already requested before the start answers the empty optional without starting anything. An error from `try_wait()` goes up as an error, and the destructor cleans up in that case as well.

For the removal, the awkward part is the error output. `run_captured` collects it, and the last line of it becomes the user's message. A held `Child` has only streams that I choose. A pipe would have to be drained during the loop, because a script that fills it would otherwise stall. I send standard error to a file in memory from `memfd_create` instead and read it back with `pread` once the process has ended. That file takes any amount of output and leaves nothing on disk. Standard input stays on `/dev/null`, and standard output goes there too, since the present code never uses `lauf.out`.

Pip has an awkwardness of its own. The present code tracks it with a single `bool installiert`, which cannot tell a failed pip from an interrupted one. I move that step into `onnxruntime_installieren`, which returns a `Result<void>` carrying the right text. A constraints list that cannot be written, a pip that does not start and a pip that exits with an error all keep `onnxruntime_fehlgeschlagen`, while an interrupted pip gets the new text. An existing list is still left alone, and pip still inherits its standard streams.

The set-up then emits the event with stage "fehler" and fails with the same text, as it already does for pip. One gap remains between the steps: pip may end well just as the stop arrives, and the set-up would then walk straight into the model download. I check the stop request once more before that call. Whether `resumable_download_on` itself reacts to a stop in the middle of a transfer still has to be checked in the downloader. I do not claim anything about it here.

An interrupted removal needs one more step. The script gets the final path, "frei-" plus the milliseconds plus ".png", as its last argument, so a killed script may leave a truncated picture under that name. It would then count among the kept results and could later push out a good one. I remove that path when the run was cut short. This is safe because the helper has already reaped the process, so the script itself cannot write to the file any more.

Take a pip run that needs another 90 seconds when the user closes the window. Under the present lines `wait()` returns after those 90 seconds, and if pip succeeded, the download starts as well. Under the new lines the loop sees the request after at most about 50 milliseconds, pip is killed, and the call fails with "Abgebrochen, weil die Anwendung beendet wird.". The marker is written only after the download, so an interrupted first set-up still counts as not done and can be run again.

Now take an uninterrupted removal whose script exits with code 1 after writing "Traceback" and then "ValueError: x" to standard error. Today `lauf.err` holds both lines and the caller reads "Freistellen fehlgeschlagen: ValueError: x". With the new lines `fehlerausgabe` holds the same bytes and goes through the same `letzte_zeile`, so the message is identical. An interrupted run reads "Freistellen fehlgeschlagen: Abgebrochen, weil die Anwendung beendet wird." instead.

There are small costs. The end of a process is noticed up to 50 milliseconds late, which hardly counts next to loading a model or installing a package. Only the direct child is killed, so a helper process that pip had started would outlive it; I accept that because installing a ready-made package probably needs none. If the memory file cannot be created, the removal fails with the system's error text before the script starts.

A test should put a sleeping stand-in for pip into the environment, start the set-up on another thread, request the stop and check that the call returns long before the sleep would end, with the new text both in the result and in the "fehler" event. A second test does the same for a script that writes part of its picture and then sleeps, and checks that no "frei-" file from that run is left. A third should let a script write more error output than a pipe holds and then fail, and expect its last line in the message.

@@ -1,4 +1,5 @@
-// The background removal's folder, set-up, status and removal.
+// The background removal's folder, set-up, status and removal. The processes it starts (pip and the script)
+// are killed when the application ends.
 #include "freisteller.hpp"
 
 #include "texte.hpp"
@@ -13,14 +14,22 @@
 #include "core/progress.hpp"
 #include "core/regular_file.hpp"
 #include "core/text_format.hpp"
+#include "core/unique_fd.hpp"
 #include "core/unix_time.hpp"
 #include "core/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quonda_ai_lib::studio {
 
@@ -49,6 +58,12 @@
 namespace {
 
 constexpr char const* event = "freisteller-progress";
+
+// The reason given for work that the application's end cut short.
+constexpr char const* wird_beendet = "Abgebrochen, weil die Anwendung beendet wird.";
+
+// The pause between two looks at a running process and at the stop request.
+constexpr std::chrono::milliseconds warte_schritt { 50 };
 
 bool ist_datei(fs::path const& pfad)
 {
@@ -74,6 +89,63 @@
     return utf8_lossy(zeile);
 }
 
+// Runs a program to its end and answers its status, or none when the application's end came first; the
+// process is gone in both cases.
+Result<std::optional<process::ExitStatus>> lauf_bis_ende(
+    App& app, process::Command const& befehl, process::ChildStreams const& stroeme = {})
+{
+    if (app.runtime().stop_requested())
+        return std::nullopt;
+    auto kind = process::Child::spawn(befehl, stroeme);
+    if (!kind)
+        return fail(kind.error());
+    for (;;) {
+        // The status comes first, so a process that has ended by itself keeps its real result even
+        // when the stop was requested meanwhile.
+        auto const ende = TRY(kind->try_wait());
+        if (ende)
+            return ende;
+        // Leaving drops `kind`, which kills the process and reaps it.
+        if (app.runtime().stop_requested())
+            return std::nullopt;
+        std::this_thread::sleep_for(warte_schritt);
+    }
+}
+
+// The content of an open file from its first byte; a read error ends it early.
+std::string inhalt_lesen(int fd)
+{
+    std::string inhalt;
+    std::array<char, 4096> stueck {};
+    for (;;) {
+        auto const n = ::pread(fd, stueck.data(), stueck.size(), static_cast<off_t>(inhalt.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return inhalt;
+        inhalt.append(stueck.data(), static_cast<std::size_t>(n));
+    }
+}
+
+struct SkriptLauf {
+    std::optional<process::ExitStatus> ende; // none: the application's end cut it short
+    std::string fehlerausgabe; // standard error, byte for byte
+};
+
+// Runs the script and keeps its error output. That goes to a file in memory: unlike a pipe it never
+// fills up, so nobody has to read it while the script runs.
+Result<SkriptLauf> skript_ausfuehren(App& app, process::Command const& befehl)
+{
+    UniqueFd const ausgabe(::memfd_create("freisteller-stderr", MFD_CLOEXEC));
+    if (!ausgabe)
+        return fail(io_fehler_text(last_os_error()));
+    auto const ende = TRY(lauf_bis_ende(app, befehl,
+        { .in = process::Stdio::null(),
+            .out = process::Stdio::null(),
+            .err = process::Stdio::file(ausgabe.get()) }));
+    return SkriptLauf { ende, inhalt_lesen(ausgabe.get()) };
+}
+
 // Keeps the newest results: every entry named "frei-…" counts, sorted by name.
 void ergebnisse_kuerzen(fs::path const& ordner)
 {
@@ -99,6 +171,26 @@
         fs::remove(ergebnisse[i], fehler);
 }
 
+// Installs ONNX Runtime into the Studio environment; the error is the text for the user.
+Result<void> onnxruntime_installieren(App& app, fs::path const& studio, fs::path const& pip)
+{
+    namespace texte = freisteller::texte;
+    // NB: the Studio environment stays within its pinned versions, so every pip run in it gets the list.
+    auto const constraints = studio / "studio-constraints.txt";
+    // An existing list is left as it is; without a list pip is not started.
+    if (!ist_datei(constraints) && !datei_ersetzen(constraints, studio_constraints))
+        return fail(texte::onnxruntime_fehlgeschlagen);
+    auto const lauf = lauf_bis_ende(app,
+        { .argv = { pip.string(), "install", "--quiet", "-c", constraints.string(), "onnxruntime" } });
+    if (lauf && !*lauf)
+        return fail(wird_beendet);
+    // A pip that did not start, could not be waited for or exited with an error counts as not
+    // installed.
+    if (!lauf || !(*lauf)->success())
+        return fail(texte::onnxruntime_fehlgeschlagen);
+    return {};
+}
+
 } // namespace
 
 ordered_json freisteller_status(App& app)
@@ -129,27 +221,15 @@
 
     emit_on(app, event, "pip", texte::richte_ein, std::nullopt);
 
-    // NB: the Studio environment stays within its pinned versions, so every pip run in it gets the list.
-    auto const constraints = studio / "studio-constraints.txt";
-    // An existing list is left as it is. From here on `installiert` means "no failure so far", so
-    // a list that could not be written skips pip.
-    bool installiert = ist_datei(constraints) || datei_ersetzen(constraints, studio_constraints).has_value();
-    if (installiert) {
-        auto pip_lauf = process::Child::spawn(
-            { .argv = { pip.string(), "install", "--quiet", "-c", constraints.string(), "onnxruntime" } });
-        // Reset before the outcome is known, so a pip that did not start, could not be waited for
-        // or exited with an error counts as not installed.
-        installiert = false;
-        if (pip_lauf) {
-            auto const ende = pip_lauf->wait();
-            installiert = ende && ende->success();
-        }
-    }
+    auto installiert = onnxruntime_installieren(app, studio, pip);
+    // A pip that ended well just as the stop came must not lead into the download.
+    if (installiert && app.runtime().stop_requested())
+        installiert = fail(wird_beendet);
     // The window learns of the failure through the event, the caller through the result; both get
     // the same text.
     if (!installiert) {
-        emit_on(app, event, "fehler", texte::onnxruntime_fehlgeschlagen, std::nullopt);
-        return fail(texte::onnxruntime_fehlgeschlagen);
+        emit_on(app, event, "fehler", installiert.error(), std::nullopt);
+        return fail(installiert.error());
     }
 
     auto const modelle = modell_einstellungen();
@@ -185,18 +265,26 @@
     TRY(datei_ersetzen(skript, freisteller::skript));
 
     auto const ergebnis = ordner / ("frei-" + std::to_string(unix_millis()) + ".png");
-    auto const lauf = TRY(process::run_captured({ .argv = { python.string(), skript.string(),
+    auto const lauf = TRY(skript_ausfuehren(app, { .argv = { python.string(), skript.string(),
         (ordner / freisteller::modell_datei).string(), pfad, ergebnis.string() } }));
+
+    // A killed script may have begun its picture, which would count among the results under this
+    // name.
+    if (!lauf.ende) {
+        std::error_code fehler;
+        fs::remove(ergebnis, fehler);
+        return fail(format_text(texte::fehlgeschlagen, { wird_beendet }));
+    }
 
     // Exit code and file are both required: a script that ends well without writing a picture is a
     // failure. Older results are trimmed after a success, so a failed run removes none.
-    if (lauf.status.success() && ist_datei(ergebnis)) {
+    if (lauf.ende->success() && ist_datei(ergebnis)) {
         ergebnisse_kuerzen(ordner);
         return path_text_lossy(ergebnis);
     }
     // Python puts the exception's message at the end of a traceback, so the last line says the
     // most. With no error output the general text takes its place.
-    auto const zeile = letzte_zeile(lauf.err);
+    auto const zeile = letzte_zeile(lauf.fehlerausgabe);
     return fail(format_text(texte::fehlgeschlagen, { zeile ? *zeile : std::string(texte::unbekannter_fehler) }));
 }
 
